A sequence rendered with --frames loses the alpha of its textures. The same plate rendered as a single image to PNG, TIFF or OpenEXR keeps its alpha by default, but the frames come out as plain colour even though --alpha keep is in force. Compositors then get mattes from a test frame and none from the sequence. Sequences should follow the rule that single images follow. Alpha is carried when the option keeps it, the output format can hold it and the values are not coordinates, whether it comes from a per-frame image or from a fixed one.

The single-image path in runParsed already decides about alpha. It computes withAlpha from o.keepAlpha, formatHoldsAlpha(output.format) and !output.data, and passes &alphaFactory to prepareNetwork when the result is true. The sequence path has no counterpart: makeFrameLane calls prepareNetwork with lane.metadata as its last argument, so the alpha parameter stays null. Nothing in makeFrameLane fills the lane's alpha factory, whatever the user asked for.

The rest of the program is prepared for it. FrameLane has an alpha member of type NetworkFactory, described as the alpha's networks or empty when the output holds none. The same description says that a frame is rendered and written with alpha when any of its images has one, and that the images are then read with theirs. I therefore expect FrameSequence to do its part once the factory is there, but I still have to check that in its implementation before I rely on it.

Passing &lane.alpha is not enough on its own. prepareNetwork sets *alpha only when builder->hasAlpha() is true at the time the scene is loaded. In a sequence, an image named with a frame pattern is only a placeholder at that point, and the real files are read later. The placeholder is a single black texel without an alpha, so a sequence whose only image is patterned would still end up with an empty factory.

The condition therefore has to ask whether alpha is possible, not only whether it is already present. I put that question into a small function, mayHaveAlpha. It answers true when the builder has an alpha now, or when frames is set and one of imagesRead() has a path for which FramePattern::in is true. makeFrameLane probably uses the same pattern test to choose the images it exchanges per frame, so the two should agree on what varies.

I could simply set the factory for every sequence, since the sequence is documented to look at each frame's images anyway. I prefer the narrower test. A sequence whose images are all fixed and opaque, or which has no image files at all, then keeps an empty factory as it does now, and its output does not depend on a later check. For a single image, frames is false and the function reduces to builder.hasAlpha(), which is the present condition.

The rule about the option, the format and coordinates should exist once. Copying the expression from runParsed into makeFrameLane would let the two paths drift apart again, and that is the very fault I am fixing. A shared keepsAlpha(o, output) serves both callers. It needs output.data as well as the format, so makeFrameLane takes the whole OutputSettings in place of the FileFormat, and frameWarning receives output.format from it. The lambda in renderFrames passes output accordingly.

Take --texture plate.####.png --frames 7-8 -o out.####.png, where both plates have an alpha. Today alpha is null in prepareNetwork, so lane.alpha stays empty and the frames are made as colour only. With the new lines keepsAlpha is true and &lane.alpha is passed. builder.hasAlpha() is false because only the placeholder is loaded, but the path holds a pattern, so mayHaveAlpha returns true and lane.alpha builds networks with build(why, true). The frames 7 and 8 can then be written with their alpha.

If the output is out.####.jpg instead, formatHoldsAlpha is false, keepsAlpha is false and prepareNetwork gets nullptr exactly as before. The same holds for --alpha drop and for an output of uv coordinates. A mixed scene is covered too. When a fixed fill image has an alpha and the plate is patterned but opaque, the non-null pointer makes prepareNetwork read the fixed image with its alpha, and the factory is set.

One effect will be noticed by people who already render sequences. Frames over textures with an alpha gain a fourth channel in PNG, TIFF and OpenEXR, and their colour is then shaded the way the single-image render shades it. That is the behaviour that --alpha keep promises, and --alpha drop still gives colour alone. The lifetime of the new factory is safe: it captures the same built pointer as lane.factory, and the builder it points to is owned by the lane.

Tests should compare a frame of a sequence with the file that the single-image command writes for the same plate, once for PNG and once for OpenEXR, so that both ways of storing the colour are pinned. A further case should mix frames with and without an alpha, because the factory is then set for the whole lane while the decision belongs to each frame. Finally, --alpha drop and a JPEG output should still give three channels, and a sequence over a fixed opaque image should come out as it does today.

@@ -171,12 +171,33 @@
   return 0;
 }
 
+/// Whether the textures' alpha is to be read and rendered: unless --alpha drop is given, where
+/// the output's format can hold one and its values are not coordinates.
+bool keepsAlpha(const RenderOptions &o, const OutputSettings &output) {
+  return o.keepAlpha && formatHoldsAlpha(output.format) && !output.data;
+}
+
+/// Whether an image of the loaded scene has an alpha or, with `frames`, may get one: an image
+/// named with a frame pattern is a placeholder, which tells nothing of the frames' own files.
+bool mayHaveAlpha(const scene::SceneBuilder &builder, bool frames) {
+  if (builder.hasAlpha())
+    return true;
+  if (!frames)
+    return false;
+  const std::vector<scene::SceneBuilder::ReadImage> &images = builder.imagesRead();
+  return std::any_of(images.begin(), images.end(),
+                     [](const scene::SceneBuilder::ReadImage &image) {
+                       return FramePattern::in(image.path);
+                     });
+}
+
 /// Builds the network to render from the scene `described`. Fills `factory`, `width` and
 /// `height`; keeps what the networks use alive in `builder`, and the metadata of the first
 /// image (the texture's) in `metadata`. With `frames`, images named with a frame pattern are
 /// placeholders until each frame's are read. With `alpha` (not null), the images' alpha is read
-/// too, and when any has one `*alpha` becomes the factory of the alpha's networks (else it is
-/// left empty). Returns 0, or the exit status of a failure it reported.
+/// too, and when any has one, or may have one in some frame (mayHaveAlpha), `*alpha` becomes the
+/// factory of the alpha's networks (else it is left empty). Returns 0, or the exit status of a
+/// failure it reported.
 int prepareNetwork(const RenderOptions &o, const scene::Scene &described, bool frames,
                    std::unique_ptr<scene::SceneBuilder> &builder, NetworkFactory &factory,
                    int &width, int &height, std::vector<std::string> &warnings,
@@ -206,7 +227,7 @@
         describeTextures(builder->imagesRead()).c_str());
   const scene::SceneBuilder *built = builder.get();
   factory = [built](std::string &why) { return built->build(why); };
-  if (alpha != nullptr && builder->hasAlpha())
+  if (alpha != nullptr && mayHaveAlpha(*builder, frames))
     *alpha = [built](std::string &why) { return built->build(why, true); };
   if (const Texture *first = builder->firstImage(); first != nullptr) {
     width = first->frameWidth();
@@ -227,15 +248,18 @@
   return settings;
 }
 
-/// Fills a lane of a sequence: its network (of a copy of the scene), the images that change with
-/// the frame, and its settings. The fold and frame warnings are reported by the first lane only.
-int makeFrameLane(const RenderOptions &o, const scene::Scene &described, render::FileFormat format,
-                  FrameLane &lane, bool warn) {
+/// Fills a lane of a sequence: its network (of a copy of the scene), its alpha's network where
+/// `output` keeps one and an image has it or may have it in some frame, the images that change
+/// with the frame, and its settings. The fold and frame warnings are reported by the first lane
+/// only.
+int makeFrameLane(const RenderOptions &o, const scene::Scene &described,
+                  const OutputSettings &output, FrameLane &lane, bool warn) {
   lane.settings = renderSettings(o);
   std::vector<std::string> warnings;
   if (const int status =
           prepareNetwork(o, described, true, lane.builder, lane.factory, lane.settings.width,
-                         lane.settings.height, warnings, lane.metadata);
+                         lane.settings.height, warnings, lane.metadata,
+                         keepsAlpha(o, output) ? &lane.alpha : nullptr);
       status != 0)
     return status;
   if (o.width > 0) {
@@ -243,7 +267,8 @@
     lane.settings.height = o.height;
   }
   // The first frame's size stands for the sequence's.
-  warnings.push_back(frameWarning(format, lane.settings.width, lane.settings.height, o.overscan));
+  warnings.push_back(
+      frameWarning(output.format, lane.settings.width, lane.settings.height, o.overscan));
   if (warn && !o.quiet)
     for (const std::string &warning : warnings)
       if (!warning.empty())
@@ -283,7 +308,7 @@
   return FrameSequence::run(s, [&](FrameLane &lane) {
     const bool warn = first;
     first = false;
-    return makeFrameLane(o, described, output.format, lane, warn);
+    return makeFrameLane(o, described, output, lane, warn);
   });
 }
 
@@ -362,9 +387,9 @@
   RenderSettings settings = renderSettings(o);
   std::vector<std::string> warnings;
   ImageMetadata metadata;
-  // The textures' alpha, where the output can hold one and is not coordinates.
+  // The textures' alpha; stays empty when the output keeps none or no texture has one.
   NetworkFactory alphaFactory;
-  const bool withAlpha = o.keepAlpha && formatHoldsAlpha(output.format) && !output.data;
+  const bool withAlpha = keepsAlpha(o, output);
   if (const int status =
           prepareNetwork(o, described, false, builder, factory, settings.width, settings.height,
                          warnings, metadata, withAlpha ? &alphaFactory : nullptr);
